A path component that ends in dots or spaces, such as "save.dat.", does not find the existing "save.dat", although the platform ignores those trailing characters. Such a name should reach the existing entry for reading and writing alike, while an entry that really carries the trailing characters keeps precedence.

ResolveEntry looks for an entry that matches the requested name exactly, or else equals it ignoring case. PlatformSameNameIgnoringCase compares the whole string, so a trailing dot or space is significant. The platform drops those characters from the end of a file name, so a program written for it can ask for "save.dat." and expect "save.dat". Here best stays empty after the directory scan, and the caller is told that there is no such entry.

I want this as a last resort inside ResolveEntry, after both existing matches have failed. The alternative is to strip the characters while the path is split into components, before anything on disk is consulted. That would make a host file whose name really ends in a dot unreachable, although it can be opened today. It would also change the result of PlatformMapPathAsWritten, which is meant to take every component as written. With the fallback, a name that already matches gives the same result as before.

Take a folder that holds only "save.dat". For "SAVE.DAT.", the present code returns an empty string. The new code trims the name to "SAVE.DAT", looks it up again and returns "save.dat". For "...", nothing remains after trimming, so the result is still empty and the folder itself is never mistaken for a match. The second lookup cannot recurse further, because a trimmed name has nothing left to trim. The names are probably already UTF-8 at this point, as they are compared with host entries, so a dot or space byte is always that character and never part of a longer one.

Callers will notice one more effect: opening "save.dat." for writing through PlatformMapPath now reaches the existing "save.dat" instead of a second file beside it. A test should pin down the trailing dot, the trailing space, the combination with different case, and a folder component such as "data.". It should also check that an entry really named "save.dat." wins over "save.dat", and that a name with no match in either form still maps as written.

@@ -65,8 +65,16 @@
 // Avoids "//" at the root: Join("/", "x") is "/x".
 std::string Join(const std::string &dir, const std::string &name) { return dir == "/" ? "/" + name : dir + "/" + name; }
 
+// `name` (UTF-8) without the dots and spaces at its end; empty when it has nothing else.
+std::string WithoutTrailingDotsAndSpaces(const std::string &name) {
+    size_t last = name.find_last_not_of(". ");
+    if (last == std::string::npos) return {};
+    return name.substr(0, last + 1);
+}
+
 // The entry of `dir` named `name`: exactly when present, else the first (in byte order)
-// equal ignoring case; empty when none.
+// equal ignoring case, else the same for `name` without its trailing dots and spaces;
+// empty when none.
 std::string ResolveEntry(const std::string &dir, const std::string &name) {
     struct stat st;
     // lstat counts a dangling link as present, so a name that exists exactly is never replaced by
@@ -82,7 +90,12 @@
         if (PlatformSameNameIgnoringCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
     }
     closedir(d);
-    return best;
+    if (!best.empty()) return best;
+    // The platform drops dots and spaces at the end of a file name, so "a.txt." also means "a.txt".
+    // Tried last: an entry that really ends in them is still found under its own name.
+    std::string trimmed = WithoutTrailingDotsAndSpaces(name);
+    if (trimmed.empty() || trimmed == name) return {};
+    return ResolveEntry(dir, trimmed);
 }
 
 // ASCII is the same bytes in Shift-JIS and UTF-8: most names are, and need no converter.
